The gallery tests press the slider only in the left-to-right page, so a reversed slider that still read a press from the left would go unnoticed. Add coverage that a press on the Arabic slider counts from the right edge and that both fills follow it.

The present slider test builds the default English gallery, presses a quarter of the way along the track and expects a value near 0.25, with `FillLeft` and `FillRight` showing that same value. `UiSlider` also has a reversed mode for right-to-left layouts, in which the value grows from the right. Checking the `Reversed()` flag alone would not show that the pointer position is converted accordingly, so a real press on the Arabic page is what closes the gap.

I give the Arabic case its own test instead of a loop over both languages, because the expected number is the point of the case and should be readable where it stands. The press uses the same screen position as the English one, a quarter of the width from the left edge. On a track that starts at x = 100 and is 400 wide, that is x = 200. The English slider reads this as 0.25, while the reversed one has 300 of the 400 pixels between the finger and its starting edge and should read 0.75. A slider that ignored the reversal would give 0.25 and fail the 0.01 tolerance by a wide margin.

Both tests need a tap at a point instead of at the centre of a named element. `Tap` always goes through `Centre(name)`, which is why the slider test writes out its own press, step, release and step. Copying those four lines again would be awkward, so I split the pointer sequence out of `Tap` into a fixture method that takes a position. `Tap` then only looks up the centre, and its press and release still get a frame each.

The Arabic test has to jump to the fills section and check that the slider is on the screen before pressing, as the English one does. The fills are compared with the value the slider really took, not with 0.75, so the pixel tolerance applies only to the press. I leave the fill origins out here, since this case is about the value that a press produces.

@@ -54,9 +54,9 @@
         UiRect r = Rect(name);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Press and release get a frame each, so the button sees both as separate events.
-    void Tap(const std::string& name) {
-        Vec2 at = Centre(name);
+    void Tap(const std::string& name) { TapAt(Centre(name)); }
+    // Press and release get a frame each, so the widget sees both as separate events.
+    void TapAt(Vec2 at) {
         backend.FingerDown(1, at);
         Step();
         backend.FingerUp(1, at);
@@ -144,15 +144,25 @@
     // tolerance covers the pixel position, while the fills must follow whatever value the slider
     // really took.
     Vec2 at{slider.x + slider.width * 0.25f, slider.y + slider.height / 2};
-    f.backend.FingerDown(1, at);
-    f.Step();
-    f.backend.FingerUp(1, at);
-    f.Step();
+    f.TapAt(at);
     EXPECT_NEAR(f.Screen().Slider()->Value(), 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(f.Screen().FillLeft()->FillAmount(), f.Screen().Slider()->Value());
     EXPECT_FLOAT_EQ(f.Screen().FillRight()->FillAmount(), f.Screen().Slider()->Value());
     EXPECT_EQ(f.Screen().FillLeft()->GetFillOrigin(), UiImage::FillOrigin::Left);
     EXPECT_EQ(f.Screen().FillRight()->GetFillOrigin(), UiImage::FillOrigin::Right);
+}
+
+TEST(Gallery, InArabicAPressOnTheSliderCountsFromTheRight) {
+    GalleryFixture f("ar");
+    ASSERT_TRUE(f.Screen().JumpTo("fills"));
+    f.Step();
+    UiRect slider = f.Rect("slider");
+    ASSERT_GT(slider.y, 0) << "on the screen after the jump";
+    // A quarter of the way from the left edge is three quarters of the way from the right one.
+    f.TapAt({slider.x + slider.width * 0.25f, slider.y + slider.height / 2});
+    EXPECT_NEAR(f.Screen().Slider()->Value(), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(f.Screen().FillLeft()->FillAmount(), f.Screen().Slider()->Value());
+    EXPECT_FLOAT_EQ(f.Screen().FillRight()->FillAmount(), f.Screen().Slider()->Value());
 }
 
 TEST(Gallery, CelebratingTakesTheGamesPathCameraConfettiAndWinningSound) {
